When `parseConsoleRow` refuses a line, the row it returns can still hold cells of that line. If the flags cell is the faulty one, the value and the flags read before the fault are already in `row`, while the name and description are empty. Such a mixture is neither the line nor nothing, and code that reads `row` too early gets a plausible but wrong answer. A refused line should return an empty row, whichever cell is at fault. Rework the reading of the cells to give that guarantee. Accepted lines must give the same rows, and error texts and their order must stay.

The weakness lies in where the cell readers write. `parseValue` and `parseFlags` both take a `ConsoleRow&`, and `parseConsoleRow` passes them `result.row`, the very row that goes back to the caller. The name and the description are assigned only after both calls have succeeded. So two of the four cells are protected against a later failure and two are not.

A concrete line shows the effect. For `speed : 12 : , a, a : text` the name passes, `parseValue` stores "12" in `result.row.value`, and `parseFlags` sets the flag for `a` and then meets it a second time. The error is `the flag "a" is given twice`, which is right. But the returned row has the value "12", the flag `a`, an empty name and an empty description. Nobody wrote that row, and it differs from what a failure in the name cell leaves behind, which is a default row.

The error text remains the proper test of success, and `ok()` rests on it. Callers probably check it before they touch the row, so I do not expect any of them to misbehave today. The guarantee still matters, because the result type exposes `row` next to `error`, and nothing in it says that some members may be filled after a failure.

The smallest remedy would be to reset `result.row` before returning an error. I do not like it, because it repairs the state after the fact, and any later early return would have to repeat the reset. Filling a separate `ConsoleRow` and moving it into the result as the last action makes the guarantee follow from the shape of the function. A return before that point has nothing to clean up.

I also want the helpers to stop receiving the whole row. `parseValue` needs only a `std::optional<std::string>&`, and `parseFlags` needs only a `ConsoleFlags&`. With those signatures each helper can touch its own cell and no other. The name check, which sits inline in `parseConsoleRow` today, becomes `parseName` with the same form: it takes a cell and a destination, and returns an error text that is empty on success.

The splitting deserves the same treatment. At present it consists of an array of three cut positions, a running `from`, and a lambda that computes a cell from the neighbouring cuts. The lambda carries a warning that it is valid for 0 to 2 only, and the description is taken separately from where the search stopped. I replace all of that with `splitCells`, which fills a small `RowCells` struct of four named views. The caller then says `cells.flags` instead of `cell(2)`, and the index with its restriction disappears.

`splitCells` works by consuming its own copy of the line. It finds the separator, stores the trimmed text before it, and removes that text and the separator from the front. After three rounds the remainder is the description. This finds the same separators as the present search, which resumes just past the previous one. For `a : : b` both forms find one separator after `a`, then look at `: b`, find none, and report `found 1 of 3`.

Trimming must stay as it is. The name, value and flags cells lose their trailing spaces and keep any leading ones, so a name with a leading space still contains a space and is refused. The description is taken whole, including trailing spaces and any further separators. With `speed : 12 : , a : x : y` the description is `x : y` under both the present and the new code.

The order of the checks is visible to callers through the error text, since a line can have several faults and only the first is reported. The sequence therefore stays: printable characters first, then separators, name, value and flags, each run only while the error is empty. All the message texts keep their wording. A line with both a space in the name and a repeated flag still complains about the name.

There is one naming detail in `parseValue`. The destination is best called `value`, but the function already has a local `std::int64_t value` that exists only to let `std::from_chars` check the range. A parameter and a local in the outermost block of the function cannot share a name, so the local becomes `number`. What gets stored is still the text of the cell, so "007" is kept as it is written.

`parseFlags` may still have set some flags in its destination when it meets a bad token. I considered collecting them in a local set and assigning it at the end, but that would guard the same thing twice, because the caller already drops its whole row on an error. A sentence above the function that states this behaviour is enough.

One consequence is worth knowing. An empty row has no value, and `isCommand()` answers true for a row without a value. For the line with the repeated flag, `isCommand()` on the returned row is false today and becomes true. That already holds for a line refused because of its name, so the outcome becomes uniform, but it also shows that an empty row is no substitute for checking `ok()`.

The views in `RowCells` point into the line that the caller passed, so they are valid only while that line lives. This is enough here, because the struct never leaves `parseConsoleRow` and all text that ends up in the row is copied into a `std::string` first. A comment on the struct records the limit. The only new include is `<utility>`, for `std::move`.

A test should compare the returned row with a default `ConsoleRow` for lines refused at each stage: too few separators, an empty name, a name with a space, a bad value, and bad flags after a good value. The last one is the case that fails today. A `cmd` line with a repeated flag is a useful companion, because there only the flags are left behind. For accepted lines, the round trip through `formatConsoleRow` and the comparison of error texts should hold unchanged.

@@ -1,17 +1,26 @@
 /*
  * Writes a row as one line of fixed columns and reads such a line back. formatConsoleRow fills
- * each cell but the description to its width; parseConsoleRow ignores the widths and cuts at
- * separators, then hands the value and flags cells to parseValue and parseFlags, which fill the
- * row and return an error text, empty on success. The name and description are stored only after
- * both have passed.
+ * each cell but the description to its width; parseConsoleRow ignores the widths, lets splitCells
+ * cut at separators, then hands one cell each to parseName, parseValue and parseFlags. These four
+ * return an error text, empty on success. The row they fill reaches the result only after all have
+ * passed, so a refused line gives an empty row.
  */
 #include "documents/ConsoleRowFormat.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tvt {
 
 namespace {
+
+// The cells of one line, still as text. They point into the line and must not outlive it.
+struct RowCells {
+    std::string_view name;
+    std::string_view value;
+    std::string_view flags;
+    std::string_view description;
+};
 
 void appendFilled(std::string& out, std::string_view cell, std::size_t width)
 {
@@ -28,6 +37,26 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Cuts the line at its first three separators and drops the fill before each; the description is
+// the whole rest. Returns what is wrong with the line, or an empty string.
+std::string splitCells(std::string_view line, RowCells& cells)
+{
+    std::string_view* const filled[] = {&cells.name, &cells.value, &cells.flags};
+    std::size_t found = 0;
+    for (std::string_view* const cell : filled) {
+        const std::size_t cut = line.find(kConsoleSeparator);
+        if (cut == std::string_view::npos)
+            return "too few separators \" : \" (found " + std::to_string(found) +
+                   " of 3; a row is name : value : flags : description)";
+        *cell = trimTrailingSpaces(line.substr(0, cut));
+        // The separator goes as a whole, so two never share a space: "a : : b" holds only one.
+        line.remove_prefix(cut + kConsoleSeparator.size());
+        ++found;
+    }
+    cells.description = line;
+    return {};
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out; // appended, not concatenated: GCC 12 for mingw warns wrongly on "\"" + text
@@ -38,8 +67,20 @@
     return out;
 }
 
+// Returns what is wrong with the name cell, or an empty string.
+std::string parseName(std::string_view cell, std::string& name)
+{
+    if (cell.empty())
+        return "the name is empty";
+    // Only trailing spaces were dropped, so a name with a leading space is refused here too.
+    if (cell.find(' ') != std::string_view::npos)
+        return "the name " + quoted(cell) + " holds a space";
+    name = std::string(cell);
+    return {};
+}
+
 // Returns what is wrong with the value cell, or an empty string.
-std::string parseValue(std::string_view cell, ConsoleRow& row)
+std::string parseValue(std::string_view cell, std::optional<std::string>& value)
 {
     // Leaving the value unset is what makes the row a command.
     if (cell == kConsoleCommandValue)
@@ -54,15 +95,17 @@
     // The characters are known to be right by now, so this can fail only on size:
     // 9223372036854775807 passes, 9223372036854775808 does not. The number itself is dropped and
     // the text kept.
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
     if (error != std::errc() || end != cell.data() + cell.size())
         return "the value " + quoted(cell) + " is out of range";
-    row.value = std::string(cell);
+    value = std::string(cell);
     return {};
 }
 
-std::string parseFlags(std::string_view cell, ConsoleRow& row)
+// Returns what is wrong with the flags cell, or an empty string. On an error the flags read before
+// it stay set, and the caller has to drop them.
+std::string parseFlags(std::string_view cell, ConsoleFlags& flags)
 {
     constexpr std::string_view kLead = ", ";
     // Each turn takes one token and leaves the rest starting at its own lead: ", a, sv" gives "a",
@@ -78,9 +121,9 @@
         for (const ConsoleFlag flag : kConsoleFlagOrder) {
             if (consoleFlagToken(flag) != token)
                 continue;
-            if (row.flags.has(flag))
+            if (flags.has(flag))
                 return "the flag " + quoted(token) + " is given twice";
-            row.flags.set(flag);
+            flags.set(flag);
             known = true;
         }
         if (!known)
@@ -134,40 +177,21 @@
         }
     }
 
-    std::size_t cuts[3] = {};
-    std::size_t from = 0;
-    // The search resumes past each separator, so two never share a space: "a : : b" holds only
-    // one.
-    for (std::size_t n = 0; n < 3; ++n) {
-        cuts[n] = line.find(kConsoleSeparator, from);
-        if (cuts[n] == std::string_view::npos) {
-            result.error = "too few separators \" : \" (found " + std::to_string(n) +
-                           " of 3; a row is name : value : flags : description)";
-            return result;
-        }
-        from = cuts[n] + kConsoleSeparator.size();
-    }
-    // Valid for n from 0 to 2 only; the description has no closing cut and is taken from where the
-    // search stopped.
-    const auto cell = [&](std::size_t n) {
-        const std::size_t begin = n == 0 ? 0 : cuts[n - 1] + kConsoleSeparator.size();
-        return trimTrailingSpaces(line.substr(begin, cuts[n] - begin));
-    };
-
-    const std::string_view name = cell(0);
-    // Only trailing spaces were dropped, so a name with a leading space is refused here too.
-    if (name.empty())
-        result.error = "the name is empty";
-    else if (name.find(' ') != std::string_view::npos)
-        result.error = "the name " + quoted(name) + " holds a space";
+    RowCells cells;
+    // Filled apart from the result and moved into it at the end, so a refused line hands back none
+    // of its cells.
+    ConsoleRow row;
+    result.error = splitCells(line, cells);
     if (result.error.empty())
-        result.error = parseValue(cell(1), result.row);
+        result.error = parseName(cells.name, row.name);
     if (result.error.empty())
-        result.error = parseFlags(cell(2), result.row);
+        result.error = parseValue(cells.value, row.value);
+    if (result.error.empty())
+        result.error = parseFlags(cells.flags, row.flags);
     if (!result.error.empty())
         return result;
-    result.row.name = std::string(name);
-    result.row.description = std::string(line.substr(from));
+    row.description = std::string(cells.description);
+    result.row = std::move(row);
     return result;
 }
 
